Looking up one value in a file information reply turns every key and value in the body into its own string, although the caller wants a single value. The other reply splitters grow their result list step by step, and the arguments for opening and reading a file are written into a buffer that has to grow halfway through. This work recurs with each such request, so it adds up over many files. Please make reply parsing and these two argument encodings copy and allocate no more than their results need. Results and encoded bytes must stay exactly as they are.

The clearest waste is in fileInfoValue. It calls splitKeysAndValues, which builds a std::string for each text in the body, and only then does it compare keys. When a key matches, it returns a copy of pairs[at + 1], and the whole vector is thrown away. The cost therefore depends on how many fields the device reports, not on the one field that is wanted.

This matters because of who asks. The part reads look up "st_size" and the whole-file writes look up "st_ifmt", so a transfer of many files probably runs this function at least once for many of them. A single call is cheap, but the work has no use at all, and the body already holds the bytes in a form that can be compared in place.

Take a 22-byte body that holds st_size, 12, st_nlink and 1, each with its terminating zero. Asked for st_size, the present code creates four strings inside a growing vector, finds the match at index 0 and copies "12" out as a fifth string. After the change it looks at two texts, compares the first with the key and creates one string, "12". The last two texts are not visited.

To get there I need a way to step through a body without copying. takeText does this on a std::string_view: it returns the text up to the next zero and moves the view past that zero. viewOf makes the initial view from the byte vector. The reinterpret_cast there is sound, because char may alias any object and the length is passed explicitly, so a missing final zero does no harm.

The return type of takeText has to separate an empty text from the end of the body. A body of "a", zero, zero holds the texts "a" and "", and that second text must still be reported. I therefore return an optional: an empty view inside it is a real text, and std::nullopt means that the input is used up. Using an empty view as the end marker would lose empty values, and in a list of pairs it would also lose every pair after the first empty value.

An unterminated tail needs equal care. For "a", zero, "b", the present loop finds no second zero, takes "b" up to the end and stops. In takeText, find returns npos in that case, and std::min limits it to the size of the remaining view. The second std::min keeps remove_prefix from stepping one past the end. The result is "a" and "b", as it is today.

The rule for pairs gets one home as well. At present splitKeysAndValues drops the last text when the count is odd, and fileInfoValue relies on that to index at + 1 safely. If fileInfoValue walks the body itself, it needs the same rule without a full list. takeKeyAndValue takes two texts and reports a pair only if both are there, and both functions use it.

With the texts "a", "b" and "c", the present splitKeysAndValues collects three strings and pops "c". The new one takes the pair "a" and "b", then finds "c" without a value and stops. Looking up "c" in that body gives no value before and after. A repeated key still yields its first value, because the walk runs from front to back and returns at the first match.

splitTexts and splitKeysAndValues must still create the strings they return, so views save nothing there by themselves. What they can avoid is the regrowth of the vector, which moves the strings collected so far each time. countTexts works out the number of texts first: one for each zero, plus one for a tail without a zero. That costs one extra pass over the bytes, which is cheap next to repeated reallocation. For an odd number of texts, the pair splitter reserves one slot too many, which is harmless.

I considered returning views from these functions too, but their signatures are used by other files, and a view would tie the caller to the lifetime of the reply body. Keeping the views inside the functions avoids that risk. Every view is taken from the body parameter, which outlives the call, and whatever leaves is an owning std::string. The comment on viewOf states this limit, so that a later helper does not let a view escape.

On the encoding side, openArguments writes the 8-byte mode into an empty vector and then adds the path, so the buffer is normally allocated for the mode and allocated again for the path. readArguments has the same pattern: handleArgument returns a vector with the 8 bytes of the handle, and the length then makes it grow. The whole-file and part reads both use readArguments for their read requests, so this second allocation probably comes with each chunk.

Both sizes are known before anything is written, so a reserve is enough. For mode 1 and the path "/a", openArguments reserves 8 + 2 + 1, which is 11 bytes, and then writes the mode, the two characters and the zero as before. readArguments reserves 16 bytes for its two numbers. It now appends the handle itself, because the vector that handleArgument returns has only the room that one number needs. A general encoder that takes a list of numbers and a text would do the same, but it is more machinery than two functions justify.

The strlen in the reserve runs in addition to the one that appendText most likely does itself, which I accept for a short path. The requirement that the path is not null does not change in practice, since it is copied as a zero-terminated text in any case. The bytes and their order are those of today, so nothing on the wire moves.

Tests should pin the results, because allocations are awkward to assert. For the splitters I would check an empty body, "a" with two zeros, "a", zero, "b" without a final zero, and an odd number of texts. For fileInfoValue I would check a match in the first and in the last pair, an empty value, a repeated key, a key that lacks its value, and a name that occurs only as a value, which must not match. For the arguments, comparing the exact 11 and 16 bytes is sufficient.

@@ -2,7 +2,8 @@
  * Encodes the AFC packet header and request arguments, and splits reply bodies into texts. Every
  * number is 8 bytes little-endian, written by storeUint64 and read back by readUint64. The header
  * is the magic followed by four such numbers at offsets 8, 16, 24 and 32, filling its 40 bytes.
- * Text arguments carry their terminating zero.
+ * Text arguments carry their terminating zero. Reply bodies are walked through views into them, so
+ * only the texts that a caller gets are copied.
  */
 #include "afcpacket.h"
 
@@ -20,6 +21,46 @@
     for (size_t i = 0; i < 8; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The whole body as characters. Views taken from it point into the body and must not outlive it.
+std::string_view viewOf(const std::vector<uint8_t>& body) {
+    return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// How many texts takeText finds in rest: one for each zero, and one for an unterminated tail.
+size_t countTexts(std::string_view rest) {
+    const bool unterminatedTail = !rest.empty() && rest.back() != '\0';
+    const auto zeros = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    return zeros + (unterminatedTail ? 1 : 0);
+}
+
+// Takes the next text and its zero off the front of rest. None means that rest is used up; an
+// empty text is a text like any other.
+std::optional<std::string_view> takeText(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // Without a zero the text goes up to the end.
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next two texts off the front of rest. A last key without its value is dropped.
+std::optional<KeyAndValue> takeKeyAndValue(std::string_view& rest) {
+    const std::optional<std::string_view> key = takeText(rest);
+    const std::optional<std::string_view> value = takeText(rest);
+    if (!key || !value) {
+        return std::nullopt;
+    }
+    return KeyAndValue{*key, *value};
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 
 std::vector<uint8_t> openArguments(uint64_t mode, const char* path) {
     std::vector<uint8_t> arguments;
+    // Room for the mode, the path and its zero, so that the path does not make the buffer grow.
+    arguments.reserve(8 + std::strlen(path) + 1);
     appendUint64(arguments, mode);
     appendText(arguments, path);
     return arguments;
@@ -83,37 +126,43 @@
 }
 
 std::vector<uint8_t> readArguments(uint64_t handle, uint64_t length) {
-    std::vector<uint8_t> arguments = handleArgument(handle);
+    std::vector<uint8_t> arguments;
+    // Room for both numbers.
+    arguments.reserve(16);
+    appendUint64(arguments, handle);
     appendUint64(arguments, length);
     return arguments;
 }
 
 std::vector<std::string> splitTexts(const std::vector<uint8_t>& body) {
     std::vector<std::string> texts;
-    auto start = body.begin();
+    std::string_view rest = viewOf(body);
+    texts.reserve(countTexts(rest));
     // Example: "a\0\0" gives "a" and ""; "a\0b" gives "a" and "b"; an empty body gives none.
-    while (start != body.end()) {
-        const auto end = std::find(start, body.end(), uint8_t{0});
-        texts.emplace_back(start, end);
-        start = end == body.end() ? end : end + 1;
+    while (const auto text = takeText(rest)) {
+        texts.emplace_back(*text);
     }
     return texts;
 }
 
 std::vector<std::string> splitKeysAndValues(const std::vector<uint8_t>& body) {
-    std::vector<std::string> texts = splitTexts(body);
-    // With an odd count the last text is a key without its value and is dropped.
-    if (texts.size() % 2 != 0) {
-        texts.pop_back();
+    std::vector<std::string> texts;
+    std::string_view rest = viewOf(body);
+    // With an odd count this is one more than needed, as the last key is dropped.
+    texts.reserve(countTexts(rest));
+    while (const auto pair = takeKeyAndValue(rest)) {
+        texts.emplace_back(pair->key);
+        texts.emplace_back(pair->value);
     }
     return texts;
 }
 
 std::optional<std::string> fileInfoValue(const std::vector<uint8_t>& body, std::string_view key) {
-    const std::vector<std::string> pairs = splitKeysAndValues(body);
-    for (size_t at = 0; at < pairs.size(); at += 2) {
-        if (pairs[at] == key) {
-            return pairs[at + 1];
+    std::string_view rest = viewOf(body);
+    // Stops at the first match; only its value is copied.
+    while (const auto pair = takeKeyAndValue(rest)) {
+        if (pair->key == key) {
+            return std::string(pair->value);
         }
     }
     return std::nullopt;
